In the observer page, a calculation failure is only reported when the calculation itself throws. If applying the query, capturing its inputs or submitting it fails, the exception escapes render(), and the page is never told why it did not update. An exception with an empty message is silent too.

Wanted: any standard exception raised while a query is prepared, submitted or calculated in place reaches the page as error text, never blank, and no longer leaves render(). In background mode, an older calculation must not deliver after such a failure. Closing the page should also discard waiting error text.

render() has two modes. Without a supplied engine it calculates in place, and with one it submits a task to channel_. The two modes treat failure differently. The in-place branch wraps engine_->calculate in a try block and hands the text of the exception to query_ready. The background branch has no try block at all, so only what goes wrong later, inside the submitted task, can come back as an error through the channel.

That leaves a good deal of work uncovered. In both modes view.query() and query_state_->apply run before any try block. In background mode calculation_inputs_->observer captures the datasets, and PublishedSnapshots::of reads the captured source. These calls can throw: QueryStateStore::apply refuses a query that does not pass its selector validation, and a CalculationRequest checks its fields when it is constructed. None of that is a programming accident that the page can ignore, because the result is that the chart does not follow the filters.

Today such an exception leaves render(). When render() is started by a signal, a slot guard probably absorbs it. When it is started by other code, for example by a new artifact being set, it travels up into the code that delivered the artifact. In neither case does render() itself put anything on the page. The user sees old or empty content and no reason for it.

Take an example in background mode, where calculation_inputs_->observer throws an exception with the text "no lease". Under the present lines, the parked model and parked error have already been reset, control leaves render() at that call, submit is never reached and query_ready is never called. Under the new lines the catch block turns the exception into the QString "no lease", invalidates the channel, and query_ready receives a null Value together with that text. From there it takes the path of any other calculation error, so a hidden page should keep it for later and a visible one should show it.

There is a smaller hole in the in-place branch. The decision between success and failure is made with error.isEmpty(). If calculate throws an exception whose what() is "", error stays empty, and query_ready is called with the Value of a null model, which is the null Value, and an empty text. That is neither a result nor an error, so the page most likely does nothing. With the new lines the same exception yields "Unknown error", and query_ready gets a real error.

I want one try block around the whole sequence rather than a second one around the background branch only. Two blocks would leave apply outside both or would need a third, and the rule would be spread over several places again. With a single block the rule can be stated simply: whatever standard exception occurs between reading the filters and having either a submitted task or a result becomes text for query_ready.

For that to stay readable, the body of the block has to be short. I therefore move the steps into file-local functions beside the existing spy_controller_ helpers. spy_controller_apply applies the query and returns the snapshot with the record to calculate from, spy_controller_inputs picks the artifact and its versions, and spy_controller_task builds the callable. Private member functions would need declarations in the class header, and these steps need very little of the controller, so free functions fit better.

Both modes can then use the same callable. The background mode passes it to submit, and the in-place mode calls it immediately. It still holds shared pointers and values and not the controller, which matters because a background task may run after the page is gone. The arguments to calculate are the artifact, the query record and the scope, as before. The in-place mode goes on using view.artifact() and does not consult calculation_inputs_, exactly as it does now.

The catch block must also deal with a calculation that is already running. Suppose a first submit is in progress and the same query is rendered again because its data became outdated. If the second capture fails, nothing has superseded the first task. Its result could arrive after the error and replace it, although the page has just said that the update failed. Calling channel_->invalidate() before query_ready closes that gap. I restrict this to asynchronous_, because the in-place mode has submitted nothing, and a failure there should not start to emit status changes from the channel.

The order of the steps at the top of render() changes slightly. The parked model and parked error are now reset before the query is applied, whereas today a failing apply leaves them in place. The new order is the right one, since a fresh error is about to be recorded and an older parked model should not be presented next to it. The scope is still read from state.dataset_revision before any calculation starts.

Callers notice one difference. render() no longer throws for these standard exceptions, so code that relied on catching them would now see a normal return. I think that is correct, because an in-place calculation failure already behaves this way. The "query" command, which goes through render(), should consequently finish normally as well. Exceptions that are not derived from std::exception still propagate, as they do from the in-place branch today. The call to query_ready stays outside the try block, so a fault in presenting a result is not relabelled as a failed query.

close_calculations also needs a small completion. It resets pending_view_model but leaves pending_error in the page state. The closed flag probably prevents the text from being shown, but with more kinds of failure now able to wait there, closing should discard both.

The new structs use std::optional and std::shared_ptr, and one helper takes a std::int64_t. The file so far gets these names through other headers, so I include <cstdint>, <memory> and <optional> directly. The comment at the top of the file describes how results travel, and it should also say that a query which cannot be prepared or submitted ends up in query_ready.

A test should pin down the background case first: a request builder whose capture fails, a visible page, no exception from render(), and an error in the summary. The same set-up on a hidden page should leave pending_error filled, and closing the page should then empty it. A further case starts a slow calculation, makes the next capture fail, and checks that the first result does not appear afterwards. For the in-place mode, an engine failure with an ordinary message should keep its present text, and one with an empty message should produce "Unknown error", provided that such an engine can be substituted in the tests, which I still have to check.

@@ -3,8 +3,10 @@
  * view. Queries go through render, which calculates in place when no engine was supplied and
  * otherwise submits to a channel whose ready signal leads to query_ready. The dataset revision in
  * the page state ties a result to its artifact, and a result that arrives while the page is hidden
- * waits there for on_show. attach has to come first, as it sets the view and the channel; after
- * close_calculations, closed() makes the rendering and result paths return early.
+ * waits there for on_show. A query that cannot be prepared or submitted is reported through
+ * query_ready as well, so render throws no std::exception for it. attach has to come first, as it
+ * sets the view and the channel; after close_calculations, closed() makes the rendering and result
+ * paths return early.
  */
 #include "ui/observer/observer_controller.h"
 
@@ -13,7 +15,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -73,6 +78,52 @@
 // with object_as.
 Value spy_controller_model_value(observer::ObserverViewModelPtr model) {
     return Value(std::shared_ptr<const Object>(std::move(model)));
+}
+
+// query_ready takes an empty text for success, so a failure without a message gets one here.
+QString spy_controller_failure_text(const std::exception& failure) {
+    const QString text = QString::fromUtf8(failure.what());
+    return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
+struct SpyControllerQuery {
+    runtime::QuerySnapshotPtr snapshot;
+    std::shared_ptr<const observer::ObserverQuery> record;
+};
+
+// Prefers the query held by the applied snapshot, so that the calculation and the snapshot given
+// to the calculation inputs describe the same query.
+SpyControllerQuery spy_controller_apply(runtime::QueryStateStore& store, observer::ObserverQuery query) {
+    auto record = std::make_shared<const observer::ObserverQuery>(std::move(query));
+    runtime::QuerySnapshotPtr snapshot = store.apply(std::string(SPY_CONTROLLER_SECTION), record);
+    if (snapshot) {
+        if (auto held = snapshot->query_as<observer::ObserverQuery>()) record = std::move(held);
+    }
+    return {std::move(snapshot), std::move(record)};
+}
+
+struct SpyControllerInputs {
+    Value artifact;
+    std::optional<runtime::DataVersionVector> versions;
+};
+
+// With a request builder, artifact and versions come from one request and so belong together.
+// Otherwise the view's artifact is used and there are no versions to submit.
+SpyControllerInputs spy_controller_inputs(const runtime::CalculationRequestBuilder* builder,
+                                          const runtime::QuerySnapshotPtr& applied, const ObserverView& view) {
+    if (!builder) return {view.artifact(), std::nullopt};
+    const runtime::CalculationRequest request = builder->observer(Value(std::shared_ptr<const Object>(applied)));
+    return {account::PublishedSnapshots::of(request.inputs()->source(std::string(SPY_CONTROLLER_SECTION))).observer,
+            request.context().input_versions()};
+}
+
+// The task captures shared pointers and values but not the controller, so it does not depend on
+// the page still existing when it runs.
+auto spy_controller_task(std::shared_ptr<observer::ObserverQueryEngine> engine, Value artifact,
+                         std::shared_ptr<const observer::ObserverQuery> query, std::int64_t scope) {
+    return [engine = std::move(engine), artifact = std::move(artifact), query = std::move(query), scope] {
+        return spy_controller_model_value(engine->calculate(artifact, *query, scope));
+    };
 }
 
 }  // namespace
@@ -242,50 +293,32 @@
     if (closed()) return;
     ObserverView& view = *view_;
     ObserverPageState& state = view.state();
-    auto query = std::make_shared<const observer::ObserverQuery>(view.query());
-    const runtime::QuerySnapshotPtr applied = query_state_->apply(std::string(SPY_CONTROLLER_SECTION), query);
-    if (applied) {
-        // Prefers the query held by the applied snapshot, so that the calculation and the snapshot
-        // given to calculation_inputs_ describe the same query.
-        if (auto record = applied->query_as<observer::ObserverQuery>()) query = std::move(record);
-    }
     const std::int64_t scope = state.dataset_revision;
     // A new query makes a parked result or error obsolete; without the reset, on_show could still
     // bring up the older one.
     state.pending_view_model.reset();
     state.pending_error.reset();
-    if (!asynchronous_) {
-        observer::ObserverViewModelPtr model;
-        QString error;
-        try {
-            model = engine_->calculate(view.artifact(), *query, scope);
-        } catch (const std::exception& failure) {
-            // A failure becomes text and takes the same path through query_ready as an error
-            // reported by the channel.
-            error = QString::fromUtf8(failure.what());
+    Value result;
+    QString error;
+    try {
+        const SpyControllerQuery applied = spy_controller_apply(*query_state_, view.query());
+        if (asynchronous_) {
+            if (!channel_) return;
+            SpyControllerInputs inputs = spy_controller_inputs(calculation_inputs_.get(), applied.snapshot, view);
+            channel_->submit(spy_controller_task(engine_, std::move(inputs.artifact), applied.record, scope),
+                             std::move(inputs.versions));
+            return;
         }
-        query_ready(error.isEmpty() ? spy_controller_model_value(std::move(model)) : Value(), error);
-        return;
-    }
-    if (!channel_) return;
-    Value artifact;
-    std::optional<runtime::DataVersionVector> versions;
-    // With calculation inputs, artifact and versions come from one request and so belong together.
-    // Otherwise the view's artifact is used and no versions are submitted.
-    if (calculation_inputs_) {
-        const runtime::CalculationRequest request =
-            calculation_inputs_->observer(Value(std::shared_ptr<const Object>(applied)));
-        artifact = account::PublishedSnapshots::of(request.inputs()->source(std::string(SPY_CONTROLLER_SECTION))).observer;
-        versions = request.context().input_versions();
-    } else {
-        artifact = view.artifact();
-    }
-    auto engine = engine_;
-    // The task captures shared pointers and values but not the controller, so it does not depend
-    // on the page still existing when it runs.
-    channel_->submit(
-        [engine, artifact, query, scope] { return spy_controller_model_value(engine->calculate(artifact, *query, scope)); },
-        std::move(versions));
+        result = spy_controller_task(engine_, view.artifact(), applied.record, scope)();
+    } catch (const std::exception& failure) {
+        // A failure of any step becomes text and takes the same path through query_ready as an
+        // error reported by the channel.
+        error = spy_controller_failure_text(failure);
+        // Nothing was submitted that would supersede a calculation still running, so it is dropped
+        // here; its result would otherwise replace the error.
+        if (asynchronous_ && channel_) channel_->invalidate();
+    }
+    query_ready(result, error);
 }
 
 // Callers check closed() first, since view_ is dereferenced without a test. The Moonlight layout
@@ -377,6 +410,7 @@
     if (view_) {
         view_->state().closed = true;
         view_->state().pending_view_model.reset();
+        view_->state().pending_error.reset();
     }
     if (channel_) channel_->close();
     if (buffer_) buffer_->clear_section(SPY_CONTROLLER_SECTION);
